The list tests contain two separate searches for the row of a mail by the start of its file name. One sits inside the helper that selects a mail, and the drag copy test has its own loop. There should be a single search that works with or without selecting the row. The drag copy test should also fail clearly when its mail has no row, instead of going on with an invalid row number.

`selectFile` does two jobs in one loop: it looks for the row whose file column starts with `prefix`, and on a match it selects that row in the list control. The drag copy test needs only the first job, because `PrepareDragFile` takes a list id and a row number, not a selection. It therefore repeats the same `starts_with` test on `columns.fileColumn` in a loop of its own. Knowledge of which column holds the file name, and of how a mail is recognised by it, is now in two places that have to be kept in step.

I move the search into a static fixture helper, `rowOfFile`, which takes the pane and the prefix and answers the row, or -1 when no row matches. `selectFile` then resolves the current list id, asks `rowOfFile` for the row, returns -1 early if there is none, and otherwise selects the row exactly as before. Calling `selectFile` from the drag test would be shorter still, but it works on `GetCurrentListId()` and changes the selection. The drag test addresses Box directly through `boxPane`, so it would gain a dependency on the shown list that it does not need. Passing the pane as a const reference also makes it plain that the search changes nothing.

The two loops differ in one detail. `selectFile` stops at the first match, while the drag loop runs on and keeps the last one. Suppose the pane holds `a00_00000000.eml` at row 0 and `b00_10000000.eml` at row 1. The prefix `b00_` gives 1 under the present drag loop and 1 from `rowOfFile`, because a single name starts with that prefix. The answers would part only if two mails shared the prefix, and a test that wants one particular mail should not rely on that anyway. For `selectFile` the first match remains the answer.

The missing row is the other case worth care. With a prefix such as `c00_` and those same two rows, the present drag loop leaves `row` at -1, and the test would pass -1 straight to `PrepareDragFile`. The failure would probably then surface as a wrong copy name, which hides the real cause. I add `ASSERT_GE(row, 0)` after the lookup, so the test stops at the lookup itself. `selectFile` returns -1 for `c00_` today without touching the selection, and the early return keeps that, so its callers get the same answers.

The comment on `selectFile` needs mending too: it speaks of `file`, while the parameter is `prefix`, and it does not mention the -1 answer. The new comments state both. No further test is needed, since the helper is exercised by the tests that use it, and the drag test's checks on the copy's name and bytes stay as they are.

@@ -64,20 +64,26 @@
         return main;
     }
 
-    // Selects the row whose file column names `file` in the shown list; its row number.
-    static int selectFile(CMain& main, const std::string& prefix) {
-        int listId = main.GetCurrentListId();
-        store::ListPane* pane = main.FindList(listId);
-        for (int row = 0; row < pane->rows.Count(); ++row) {
-            if (pane->rows.Cell(row, pane->columns.fileColumn).starts_with(prefix)) {
-                store::CColorList* control = main.ListControl(listId);
-                control->selectionModel()->select(control->model()->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+    // The first row of the pane whose file name starts with `prefix`; -1 when there is none.
+    static int rowOfFile(const store::ListPane& pane, const std::string& prefix) {
+        for (int row = 0; row < pane.rows.Count(); ++row) {
+            if (pane.rows.Cell(row, pane.columns.fileColumn).starts_with(prefix))
                 return row;
-            }
         }
         return -1;
+    }
+
+    // Selects the row of the shown list whose file name starts with `prefix`; its row number, or -1
+    // with the selection left as it was when there is none.
+    static int selectFile(CMain& main, const std::string& prefix) {
+        const int listId = main.GetCurrentListId();
+        const int row = rowOfFile(*main.FindList(listId), prefix);
+        if (row < 0)
+            return -1;
+        store::CColorList* control = main.ListControl(listId);
+        control->selectionModel()->select(control->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return row;
     }
 
     TempDir m_dir;
@@ -180,10 +186,8 @@
 TEST_F(CMainListsTest, ADraggedMailGoesOutAsACopyNamedAfterItsSubject) {
     auto main = start();
     store::ListPane* boxPane = main->run().lists.folders().FindFolderByPath(box.string());
-    int row = -1;
-    for (int i = 0; i < boxPane->rows.Count(); ++i)
-        if (boxPane->rows.Cell(i, boxPane->columns.fileColumn).starts_with("b00_"))
-            row = i;
+    const int row = rowOfFile(*boxPane, "b00_");
+    ASSERT_GE(row, 0);
     std::string copy = main->PrepareDragFile(boxPane->listId, row);
     EXPECT_EQ(fs::path(copy).filename(), "second.eml");
     EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(box / "b00_10000000.eml"));
